Removing shortcuts reports a failure, which aborts an uninstall, if Velmora.lnk disappears while its removal is under way, although the wanted state is already reached. A link that is gone by the time it is read or deleted should count as removed. Other failures must still be reported with their own error.

`remove_link` makes two calls that depend on the link file still being there: `file.Load` and `DeleteFileW`. Both treat any failure as an error. If the user or another program deletes the link just before either call, the function reports that nothing is at the path, which is exactly what removal is meant to achieve. Uninstall passes the error from `update_shortcuts` on, so this harmless race stops it, while the rollback in the installer ignores the result.

I judge the failure by its code instead of probing the path again. A second look at the file could give a different answer from the call that failed, and it could hide the real cause. `is_not_found_error` already defines which Win32 errors mean that nothing is at a path, so the result of `DeleteFileW` can go straight to it. `Load` returns an HRESULT, which needs a small translation: a Win32 facility code is unpacked and given to the same function, and the storage errors `STG_E_FILENOTFOUND` and `STG_E_PATHNOTFOUND` are accepted as well, because a persistence interface may probably report either form.

For example, when `Load` returns 0x80070002, the present code fails with a COM error; the new code unpacks code 2, file not found, and returns success. When it returns 0x80070005, the unpacked code is 5, access denied, and the caller still gets the COM error. Likewise, `DeleteFileW` failing with 2 becomes success, while 32, a sharing violation, is still returned through `InstallError::os`.

One detail matters on the ignored path. `com_error` takes and clears the COM error information that the failing call left on the thread. I therefore build the error before deciding whether to drop it; otherwise stale information could end up describing a later, unrelated failure. `GetLastError` is likewise read once, immediately after the failed delete. The race itself is hard to stage in a test, but a link held open without delete sharing can pin down that genuine failures are still reported.

@@ -50,11 +50,24 @@
     return {};
 }
 
+// Whether a failed Load means that nothing is at the link's path, reported either as a Win32 error
+// or as a storage error.
+bool is_missing_link(HRESULT hr) {
+    if (HRESULT_FACILITY(hr) == FACILITY_WIN32)
+        return is_not_found_error(static_cast<std::uint32_t>(HRESULT_CODE(hr)));
+    return hr == STG_E_FILENOTFOUND || hr == STG_E_PATHNOTFOUND;
+}
+
 Result<void, InstallError> remove_link(IShellLinkW& link, IPersistFile& file, const std::filesystem::path& link_path,
                                        const std::filesystem::path& executable) {
     HRESULT hr = file.Load(link_path.c_str(), STGM_READ);
-    if (FAILED(hr))
-        return fail(com_error(hr));
+    if (FAILED(hr)) {
+        // Built even when it is dropped: this clears the thread's COM error information.
+        InstallError error = com_error(hr);
+        if (is_missing_link(hr))
+            return {};  // the link went away after update_folder found it
+        return fail(std::move(error));
+    }
     std::wstring buffer(kTargetBufferUnits, L'\0');
     hr = link.GetPath(buffer.data(), static_cast<int>(kTargetBufferUnits), nullptr, 0);
     if (FAILED(hr))
@@ -69,8 +82,11 @@
     // link is kept.
     if (!equals_ignoring_ascii_case(utf16_to_utf8_lossy(target), path_display_text(executable)))
         return {};  // the link belongs to something else
-    if (!DeleteFileW(link_path.c_str()))
-        return fail(InstallError::os(static_cast<int>(GetLastError())));
+    if (!DeleteFileW(link_path.c_str())) {
+        const DWORD error = GetLastError();
+        if (!is_not_found_error(error))  // a link that is already gone counts as removed
+            return fail(InstallError::os(static_cast<int>(error)));
+    }
     return {};
 }
 
